In the master-data search, a day given as yyyy-MM-dd for a date column finds only rows whose stored value equals that text, so rows saved later that day are missed. Such a day should select the whole day. Values in other forms should keep matching as today.

KxMdSearch turns each parameter named after a column into a condition. Text columns that are not marked `exact` use LIKE; the rest fall through to a plain `= ?`. Booleans and integers have their own conversion after that, but `Col::DateTime` has no handling, so a date column is compared for equality. That only works if the caller knows the stored moment exactly. People search by day, and date columns probably hold a time as well, so a day usually finds nothing.

I handle `Col::DateTime` just before the equality condition. When the value parses as `yyyy-MM-dd`, the condition becomes a half-open range: from that day, up to but excluding the next one. I prefer this to a LIKE on the day, because PostgreSQL does not apply LIKE to a timestamp column, while comparisons with a bound day should work both there and on texts in SQLite. `KxDayParam` is tempting, but it refuses anything that is not a day, so a caller that passes a full timestamp today would start getting an error. With my own parse, such a value falls through to `= ?` as before.

Take 2024-05-01 and a row stored as 2024-05-01 14:30:00. Today the condition is `= ?` against the day alone, and the row is not found. With the range, the bound values are 2024-05-01 and 2024-05-02, and the row lies between them. The value 2024-05-01 14:30:00 does not parse with the day format, so it still selects by equality. A row stored at exactly midnight, or as a bare day, still matches its day, because the lower bound is inclusive.

The range binds two values, appended in the order of their placeholders, so conditions added later still line up with their arguments. The column expression appears twice, which is fine for a computed column too. `QDate` needs its include, and the comment on conditions has to mention days. A test should pin down rows at the start and end of a day, a row at the next midnight that stays out, a full timestamp, and a second condition combined with the day. The stored form of the dates still has to be checked: the range relies on texts beginning with yyyy-MM-dd, or on a real timestamp type.

@@ -6,6 +6,7 @@
 #include "TDecimal.h"
 #include "uRequest.h"
 
+#include <QDate>
 #include <QHash>
 #include <QSet>
 #include <algorithm>
@@ -86,7 +87,8 @@
 void KxMdSearch(TContext& ctx, const TTable& t)
 {
     // Conditions: a parameter named after a column selects rows with that value; text
-    // columns other than the key match when they contain it.
+    // columns other than the key match when they contain it, date columns given a day
+    // (yyyy-MM-dd) when they lie in it.
     const QString a = alias(t);
     QString where = a + QStringLiteral("nickid = ?");
     QVariantList args{ctx.nickid};
@@ -102,6 +104,16 @@
             where += QStringLiteral(" AND ") + column + QStringLiteral(" LIKE ? ESCAPE '\\'");
             args << KxLikeContains(v);
             continue;
+        }
+        if (f.kind == Col::DateTime) {
+            // Midnight to midnight, the next one left out; a value with a time is compared whole.
+            const QString format = QStringLiteral("yyyy-MM-dd");
+            const QDate day = QDate::fromString(v, format);
+            if (day.isValid()) {
+                where += QStringLiteral(" AND ") + column + QStringLiteral(" >= ? AND ") + column + QStringLiteral(" < ?");
+                args << day.toString(format) << day.addDays(1).toString(format);
+                continue;
+            }
         }
         where += QStringLiteral(" AND ") + column + QStringLiteral(" = ?");
         if (f.kind == Col::Boolean) {
